The fake system backup area trusts every handle it is given. A read, write or size call with a closed or unknown handle throws out of the C interface, and in a library thread that ends the whole test program without naming the slot. Such a call should be an ordinary test failure that names the call and the handle's history, answer with a negative errno, and leave the open-handle count right. A slot opened for writing but still empty should accept a recorded size and read as empty, and a shortened transfer should not go below zero bytes.

The sbacc functions of the fake platform find the slot behind a handle with `test::handles.at(handle)`, and `sbacc_close` erases the entry. So any read, write or size call that arrives after the close, or with a number that was never given out, throws `std::out_of_range`. That is a mistake in the library under test, and catching such mistakes is what the fake is for, but an exception is a poor way to report it.

The exception leaves through a C interface, and the library's own code is next on the stack. In the main thread the test framework can probably still turn it into a failure, though the text only says that a map lookup failed. The library also copies items in twelve threads during a repair, and an exception that leaves a thread's body calls `std::terminate`. The remaining tests of that program then don't run, and nothing says which slot was involved.

The texts recorded for these calls don't help much either. `sb_open` names the slot, but `sb_read`, `sb_write` and `sb_write_size` carry only a size, and `sb_close` carries nothing at all. When several threads work on several slots, the common list of calls doesn't show which read belongs to which open. I don't want to change those texts, because tests compare them, so the missing link has to be kept somewhere else.

I therefore keep a record for each opening rather than only for each open handle. `Opening` holds the slot name, the mode, whether it is still open, and the texts of the calls that reached it. Closing sets `open` to false and leaves the entry in the table. A later call with the same number can then be told apart from a call with an invented number, and the failure can print the whole life of the handle.

The table must not grow for the life of the process, since a fuzzing program may reset the platform very often. `reset()` still clears it, and it now also stores the current `next_handle` in `first_since_reset`. Handle numbers already keep rising across tests, so any number from 100 up to that mark must come from before the last reset. That gives a third useful answer for the price of one integer.

All five calls that take a handle go through one function, `opening_of`. It returns the open entry and notes the call in it, or it adds a failure and returns null, and the sbacc function then answers `-EBADF`. The contract of sbacc says that results below 0 are failures, so the library sees something that it already has to handle. Throwing a clearer exception would be shorter, but it would still end the program when it comes from a thread.

Take a slot `kesta_backup0` that is opened with `r` as handle 100, read with size 64, closed, and then read again with size 64. Today the second read throws `std::out_of_range`. With the new code it returns `-EBADF`, and the failure reads "sb_read 64 with handle 100: closed already; slot kesta_backup0, calls: sb_open kesta_backup0 r, sb_read 64, sb_close".

A double close is already reported today, with the text "closed twice, or never opened", but `open_handles` is lowered in any case. With one handle opened and closed twice the count goes 1, 0, -1, so a check that it is back at zero probably adds a second and misleading failure. I lower the count only when the handle was open. The faulty close is still passed to `meets_fault`, so it is recorded and counted as before, but its result becomes `-EBADF` instead of `close_result`.

The slot lookup has the same weakness as the handle lookup. Opening with `w` creates nothing in the fake, so `sysback.at` throws when a size is recorded or asked for before anything has been written. The sbacc contract says that `w` makes a file that is not there, that recording a size of 0 or more succeeds, and that the recorded size of a file without contents is 0. `sbacc_write_size` therefore creates the slot if it is missing, and reading treats a missing slot as empty.

I considered creating the slot in `sbacc_open` itself, which would be closer to the contract. However, a write that is made to fail would then leave an empty slot behind, and tests that look at the area after a fault might notice it. Keeping the creation at the first write or recorded size touches only cases that throw today.

The last arithmetic problem is `short_by`. Both transfers subtract it from an unsigned count without looking at the size. With an empty slot, a requested size of 64 and `short_by` 2, the minimum is 0, and 0 minus 2 wraps to 2^64 - 2 on a 64-bit system, which `memcpy` then receives. `shortened` gives 0 in that case. With 32 bytes stored, a size of 64 and `short_by` 2, the result is 30 before and after. A negative `short_by` still lengthens the count as it does now, because a test may use it to imitate a result that is too large.

Some order is worth keeping. The fault is still decided before the handle is looked at in read, write and both size calls, so sweeps number the calls exactly as they do now. A consequence is that a call made to fail does not appear in the opening's history, apart from the close, which is noted first. In `sbacc_read_size` the handle is now looked up before a negative `read_size_result` is returned, so that this setting can't hide a bad handle.

I don't add a check that reads use an `r` handle or that sizes are recorded through a `w` handle. The existing check on writes stays and gains the description of the opening, as do the checks on the offset. New rules about the mode would be rules about the library's behaviour, and whether every flow follows them still has to be checked first.

Tests should pin down the three explanations, for a closed handle, a handle from before a reset and a number never given out, together with the result `-EBADF` and an `open_handles` that stays at 0 after a double close. Two more cases are worth having: recording a size of 5 in a slot that was opened with `w` and never written, which should then report 5, and a read of an empty slot with `short_by` 2, which should return 0.

@@ -49,14 +49,24 @@
 // Recursive, so a callback run while it is held, such as after_trace, may take it again.
 std::recursive_mutex mutex;
 
-struct OpenHandle {
+// One opening of a sysback slot. It is kept after the close, so that a later call with its handle
+// can be told from a call with a number that was never given out.
+struct Opening {
     std::string name;
     bool writes;
+    bool open;
+    // The sbacc calls that reached this handle, in order. In Platform::calls only the open names the
+    // slot, so with several threads the calls of one opening can't be found there. A call made to
+    // fail is missing here, except for the close, which is noted before its fault is decided.
+    std::vector<std::string> calls;
 };
-// Maps each sbacc handle to its slot name and open mode. reset() clears the table but not
-// next_handle, so handle numbers keep rising from 100 across tests.
-std::map<int, OpenHandle> handles;
-int next_handle = 100;
+constexpr int first_handle = 100;
+// Maps each sbacc handle given out since the last reset() to its opening. reset() clears the table
+// but not next_handle, so handle numbers keep rising from first_handle across tests.
+std::map<int, Opening> handles;
+int next_handle = first_handle;
+// What next_handle was at the last reset(): smaller handles were given out before it.
+int first_since_reset = first_handle;
 // Streams made by tmpfile for commands the test knows; pipe_status keeps the status that pclose
 // returns for each of them.
 std::set<FILE *> fake_pipes;
@@ -79,6 +89,8 @@
 {
     current = std::make_unique<Platform>();
     handles.clear();
+    // From here on a smaller number is known as a handle that an earlier test left behind.
+    first_since_reset = next_handle;
     kesta::reset_controller_state();
     // Set after reset_controller_state, which would otherwise overwrite the controller's number.
     controller_state.own_number = own_number;
@@ -231,6 +243,65 @@
     return text;
 }
 
+// An opening in the words of a failure message, for example
+// "slot kesta_backup0, calls: sb_open kesta_backup0 r, sb_read 64, sb_close".
+std::string described(const Opening &opening)
+{
+    std::string text = "slot " + opening.name + ", calls: ";
+    const char *separator = "";
+    for (const std::string &call : opening.calls) {
+        text += separator + call;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Tells why a number is not the handle of an open slot.
+std::string why_not_open(int handle)
+{
+    if (const auto found = handles.find(handle); found != handles.end()) {
+        return "closed already; " + described(found->second);
+    }
+    if (handle >= first_handle && handle < first_since_reset) {
+        return "opened before the last reset";
+    }
+    return "never given out";
+}
+
+// Finds the opening behind a handle and notes the call in it. For a handle that is not open it adds
+// a test failure and gives null; the sbacc function then answers -EBADF. It does not throw, because
+// the call may come from a thread of the library, where an exception would end the whole program.
+// The caller holds the mutex.
+Opening *opening_of(int handle, const std::string &call)
+{
+    const auto found = handles.find(handle);
+    if (found == handles.end() || !found->second.open) {
+        ADD_FAILURE() << call << " with handle " << handle << ": " << why_not_open(handle);
+        return nullptr;
+    }
+    found->second.calls.push_back(call);
+    return &found->second;
+}
+
+// A slot as reading finds it. One that is not there, because it was opened for writing and nothing
+// has been written yet, reads as a file without contents.
+const StoredFile &stored_in(const Platform &p, const std::string &name)
+{
+    static const StoredFile nothing{};
+    const auto slot = p.sysback.find(name);
+    return slot == p.sysback.end() ? nothing : slot->second;
+}
+
+// The length of a transfer that ends short_by bytes early: 0 if it has no more bytes than that. A
+// negative short_by lengthens it.
+std::size_t shortened(std::size_t size, int short_by)
+{
+    if (short_by > 0 && static_cast<std::size_t>(short_by) >= size) {
+        return 0;
+    }
+    return size - static_cast<std::size_t>(short_by);
+}
+
 int nv_transfer(const char *kind, int handle, const cpfw_nv_region_t *region, const cpfw_nv_access_t *access, int count,
                 bool writes)
 {
@@ -351,18 +422,19 @@
     // The library must set the flag to 1 before every open; the fake then replaces it with
     // p.close_flag.
     EXPECT_EQ(*close_flag, 1) << "the close flag is set before the first open";
-    if (p.meets_fault("sb_open", test::call_text({"sb_open", name, mode}))) {
+    const std::string call = test::call_text({"sb_open", name, mode});
+    if (p.meets_fault("sb_open", call)) {
         return -p.fault_errno;
     }
     const std::lock_guard guard(test::mutex);
     const bool writes = strcmp(mode, "w") == 0;
     // Reading needs a slot that exists. Opening for writing creates nothing; the slot appears at
-    // the first write.
+    // the first write or recorded size.
     if (!writes && !p.sysback.contains(name)) {
         return -ENOENT;
     }
     *handle = test::next_handle++;
-    test::handles[*handle] = {name, writes};
+    test::handles[*handle] = {name, writes, true, {call}};
     *close_flag = p.close_flag;
     // Counted up here and down in sbacc_close; the fixture and the sweeps expect it back at zero.
     ++p.open_handles;
@@ -372,15 +444,20 @@
 int sbacc_read(void *buffer, unsigned int size, unsigned int offset, int handle)
 {
     Platform &p = platform();
-    if (p.meets_fault("sb_read", test::call_text({"sb_read", std::to_string(size)}))) {
+    const std::string call = test::call_text({"sb_read", std::to_string(size)});
+    if (p.meets_fault("sb_read", call)) {
         return -p.fault_errno;
     }
     const std::lock_guard guard(test::mutex);
-    EXPECT_EQ(offset, 0u);
-    const std::string &bytes = p.sysback.at(test::handles.at(handle).name).bytes;
+    const test::Opening *opening = test::opening_of(handle, call);
+    if (!opening) {
+        return -EBADF;
+    }
+    EXPECT_EQ(offset, 0u) << test::described(*opening);
+    const std::string &bytes = test::stored_in(p, opening->name).bytes;
     // Always reads from the start. short_by imitates a short read: with 32 bytes stored, a size of
-    // 64 and short_by 2, 30 bytes come back.
-    const std::size_t count = std::min<std::size_t>(size, bytes.size()) - static_cast<std::size_t>(p.short_by);
+    // 64 and short_by 2, 30 bytes come back; from an empty slot, none.
+    const std::size_t count = test::shortened(std::min<std::size_t>(size, bytes.size()), p.short_by);
     memcpy(buffer, bytes.data(), count);
     return static_cast<int>(count);
 }
@@ -388,16 +465,21 @@
 int sbacc_write(const void *buffer, unsigned int size, unsigned int offset, int handle)
 {
     Platform &p = platform();
-    if (p.meets_fault("sb_write", test::call_text({"sb_write", std::to_string(size)}))) {
+    const std::string call = test::call_text({"sb_write", std::to_string(size)});
+    if (p.meets_fault("sb_write", call)) {
         return -p.fault_errno;
     }
     const std::lock_guard guard(test::mutex);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_TRUE(test::handles.at(handle).writes);
-    const std::size_t count = size - static_cast<std::size_t>(p.short_by);
+    const test::Opening *opening = test::opening_of(handle, call);
+    if (!opening) {
+        return -EBADF;
+    }
+    EXPECT_EQ(offset, 0u) << test::described(*opening);
+    EXPECT_TRUE(opening->writes) << test::described(*opening);
+    const std::size_t count = test::shortened(size, p.short_by);
     // Each write replaces the whole slot. A recorded size of -1 means none, so sbacc_read_size
     // falls back to the byte count.
-    p.sysback[test::handles.at(handle).name] = {std::string(static_cast<const char *>(buffer), count), -1};
+    p.sysback[opening->name] = {std::string(static_cast<const char *>(buffer), count), -1};
     return static_cast<int>(count);
 }
 
@@ -408,11 +490,16 @@
         return -p.fault_errno;
     }
     const std::lock_guard guard(test::mutex);
+    // Looked up first, so that a read_size_result does not hide a handle that is not open.
+    const test::Opening *opening = test::opening_of(handle, "sb_size");
+    if (!opening) {
+        return -EBADF;
+    }
     // A negative read_size_result imitates a failure of its own, apart from the fault sweep.
     if (p.read_size_result < 0) {
         return p.read_size_result;
     }
-    const test::StoredFile &file = p.sysback.at(test::handles.at(handle).name);
+    const test::StoredFile &file = test::stored_in(p, opening->name);
     // A size set through sbacc_write_size takes precedence over the slot's real length.
     return file.recorded_size >= 0 ? file.recorded_size : static_cast<int>(file.bytes.size());
 }
@@ -420,26 +507,42 @@
 int sbacc_write_size(unsigned int size, int handle)
 {
     Platform &p = platform();
-    if (p.meets_fault("sb_write_size", test::call_text({"sb_write_size", std::to_string(size)}))) {
+    const std::string call = test::call_text({"sb_write_size", std::to_string(size)});
+    if (p.meets_fault("sb_write_size", call)) {
         return -p.fault_errno;
     }
     const std::lock_guard guard(test::mutex);
-    p.sysback.at(test::handles.at(handle).name).recorded_size = static_cast<int>(size);
+    const test::Opening *opening = test::opening_of(handle, call);
+    if (!opening) {
+        return -EBADF;
+    }
+    // The contents stay as they are. A slot that is not there yet is made, without contents.
+    p.sysback[opening->name].recorded_size = static_cast<int>(size);
     return 0;
 }
 
 int sbacc_close(int handle)
 {
     Platform &p = platform();
+    bool was_open = false;
     {
         const std::lock_guard guard(test::mutex);
         // The handle is released before the fault is decided, so a close made to fail still frees
-        // it. A second close of the same handle shows as a test failure.
-        EXPECT_EQ(test::handles.erase(handle), 1u) << "closed twice, or never opened";
-        --p.open_handles;
+        // it. A second close of the same handle shows as a test failure and is not counted, so that
+        // open_handles keeps telling how many are open.
+        if (test::Opening *opening = test::opening_of(handle, "sb_close")) {
+            opening->open = false;
+            --p.open_handles;
+            was_open = true;
+        }
+    }
+    // Asked in any case, so that a wrong close is recorded among the calls too.
+    const bool fails = p.meets_fault("sb_close", "sb_close");
+    if (!was_open) {
+        return -EBADF;
     }
     // A close that is made to fail still closes.
-    return p.meets_fault("sb_close", "sb_close") ? -p.fault_errno : p.close_result;
+    return fails ? -p.fault_errno : p.close_result;
 }
 
 // ---------------------------------------------------------------- vrbapi
